When JSON text is refused for nesting too deeply, the message names only the level limit, so someone with a large reply cannot tell where the limit is passed. The message should also give the 1-based byte position, as the NUL byte message does.

Today nesting_within_limit walks the text and returns false at the first bracket that takes depth above kMaxJsonDepth. At that moment the scan is on the exact byte that causes the refusal, but a bool cannot carry that information out. As a result, parse_json can only fill kTooDeep with the limit. The NUL check just before it reports nul + 1, so two refusals made in the same function differ in how much they help the reader.

I want the scan to return the offset of the offending bracket, or std::string_view::npos when the text stays within the limit. That is the convention of text.find, which the NUL check already relies on, so both checks in parse_json read the same way and no new include is needed. Keeping the bool and adding an output parameter would also work, but it would leave two results to keep consistent. The function needs a new name, because one that reads as a yes/no question no longer fits an offset. The loop has to run over an index instead of over the characters alone.

With 513 opening square brackets, the present message is "JSON nesting deeper than 512 levels". The new one is "JSON nesting deeper than 512 levels at byte 513". With {"a": followed by 512 opening square brackets, the brace is level 1 and the last square bracket is level 513. The five bytes before the square brackets count towards the position, so the message ends in "at byte 517". Brackets inside strings still do not count as levels, although their bytes do count towards the position.

The limit and the order of the two checks stay as they are, so the same texts are refused as before. The existing wording remains as the start of the message, but any test that compares the whole message still has to be checked. Tests should pin both examples above, and also that exactly 512 nested, properly closed arrays still parse.

@@ -19,15 +19,16 @@
 namespace {
 
 constexpr char kNulByte[] = "syntax error at byte {}: a NUL byte is not JSON";
-constexpr char kTooDeep[] = "JSON nesting deeper than {} levels";
-
-// Deepest nesting of arrays and objects outside strings, scanning stops as
-// soon as the limit is passed.
-bool nesting_within_limit(std::string_view text) {
+constexpr char kTooDeep[] = "JSON nesting deeper than {} levels at byte {}";
+
+// Offset of the first bracket outside strings that nests arrays and objects
+// deeper than the limit, or npos when the whole text stays within it.
+std::size_t find_too_deep(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Inside a string, brackets do not count. The escape flag stops a \" from ending the string.
     if (in_string) {
       if (escaped) {
@@ -42,14 +43,14 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // With kMaxJsonDepth at 512, the 513th unclosed '[' or '{' ends the scan with false.
-      if (++depth > kMaxJsonDepth) return false;
+      // With kMaxJsonDepth at 512, the 513th unclosed '[' or '{' ends the scan with its offset.
+      if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       // On unbalanced text the depth can go negative; rejecting such text is left to the parser.
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Forward declaration, needed because write_value and write_container call each other.
@@ -128,7 +129,10 @@
     // The byte position is 1-based: "a\0" reports byte 2.
     return fail(fmt::format(kNulByte, nul + 1));
   }
-  if (!nesting_within_limit(text)) return fail(fmt::format(kTooDeep, kMaxJsonDepth));
+  if (const std::size_t deep = find_too_deep(text); deep != std::string_view::npos) {
+    // 1-based as well: the position of the bracket that passes the limit.
+    return fail(fmt::format(kTooDeep, kMaxJsonDepth, deep + 1));
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
